The test that proves quillmere runs none of the commands a repository configures for git checks for them only twice, after the scan and after both cleanings. A command that a summary starts is therefore blamed on scanning, and nothing shows that the traps would fire at all. Please have the summaries, scanning and each cleaning mode report separately, and confirm that ordinary git does set off the traps. Also cover a worktree with a changed file, and a scan after the cleanings. Otherwise a pass may only mean that the traps are broken.

The present test is one long body. It runs the command-line summary and the MCP summary, then a scan, then a permanent cleaning and a cleaning into the Trash. It compares `traps_.fired()` with an empty vector at two points: once after the scan with the message "scanning ran something", and once after both cleanings with the message "cleaning ran something".

The first weakness is attribution. A marker stays once a trap has written it, because only the sandbox removes markers. If the summary started the fsmonitor command, its marker would still be there after the scan, and the first check would report "scanning ran something". In the same way, a hook run by the permanent cleaning and one run by the Trash cleaning give the same message. The comment above the first check says that a failure should tell which phase ran a command, and the present lines keep that promise only between scanning and cleaning.

The second weakness matters more. Both checks expect an empty list, and an empty list is also what traps that cannot fire produce. Suppose `arm` wrote its settings to the wrong config file. `fired()` would return an empty vector in both places, and those two checks would pass without having tested anything. A safety test built on absence needs a positive control.

For the control I run `git status --porcelain` in the "perm" worktree with no protection and expect `fired()` to be non-empty. Status is a good choice because git consults fsmonitor for it, and because the setup ages the files, so git has to read them through their filters to tell whether they changed. I do not compare with exact marker names. Which traps fire depends on how far git gets before one of them makes it give up, and the control only has to show that the markers work.

`git_.git()` looks like the obvious way to run that command, but it turns a failing git into a test failure. A trap script probably does not behave like a proper filter, so git may well exit with an error here, and that is no fault. I therefore call `platform::run_child` directly, assert only that git started, and put its output into the failure message. `HOME` still points into the sandbox, so the user's own git configuration stays out of it. The control also checks first that the setup itself left no marker, since otherwise a marker from the setup could satisfy it.

For attribution I split the body into tests for summaries, scanning and cleaning, each with its own fixture. The alternative is to keep one body and add more checks between the steps. That would name the phase, but a failed `ASSERT` in the summary would still stop the scan and the cleanings from being tested. The cost of the split is that the setup is repeated for every test, which I accept for independent results. A small helper, `expect_nothing_ran`, takes the name of the phase, so the comparison is written once and the messages keep their form.

I keep the two cleanings together in one test, in their present order. The second proposal then still runs in a home that has already executed one, and separate tests would lose that sequence. Instead, I check the traps after each mode. A marker from the permanent run now reads "permanent cleaning ran something", and a marker that first appears in the second run reads "cleaning into the Trash ran something".

Between the two modes I can also pin down something the present lines check only at the end, and only for "locked". After "perm" and the registration of "gone" are removed for good, neither "trash" nor "locked" has been proposed for that run. Both must still have their `README.md` and their registration. If the permanent cleaning took the "trash" checkout by mistake, the second cleaning would probably fail with a less direct message, so the check belongs before it.

The cleaning test needs the ids of three items from its own scan. Indexing the map with a missing path would insert a null item, and converting its id to a string would then throw. `id_at` looks the path up with `find` and records a failure that names the path. It returns an empty string, so the later checks fail in an ordinary way.

The changed worktree covers the opposite answer from git. The scan test expects "perm" and "trash" to be clean, and a program that avoided the traps by never asking git and always answering false would satisfy that. In the new test I write "changed in this checkout alone\n" to `notes.txt` in the "trash" worktree, which git sends through the "trap" filter. The scan must then give `isDirty` as true for "trash" and false for "perm", with no marker written. With the present lines no checkout differs from its commit, so only false is ever expected.

For the risk level of that changed worktree I only require that it is not "safe_zero_loss". A checkout with an uncommitted change can lose something, so that much follows from the name of the level. Which other level the program picks is its own decision, and I do not want to fix it here on a guess.

Writing the file changes its modification time, so the test has to age the tree again. Otherwise the two worktrees would differ in age as well as in content, and a different result could come from either. The age is a local variable in `SetUp` today, so I turn it into the member `old_`, still 100 hours before now. `SetUp` uses it for the worktrees and for the three files of the main checkout, and the new test uses the same value.

The scan after the cleanings meets a state that the first scan never sees: the registration of "trash" is still in the repository, but its checkout has moved to the Trash. Git code that handles such a leftover may take another path, so the traps are worth checking there too. I expect the folders of "perm" and "trash" and the registration of "gone" to be absent from the results, and "locked" to be listed still. I do not say whether the registration of "trash" itself is reported, because that depends on the grace period the program applies, which I would have to check.

No existing expectation is weakened by this. Both success counts, the loop over removed folders and registrations, and the two final checks on "locked" keep their values. The class comment describes a single run through all the phases, so it has to change to describe separate tests and the control. The new include names `platform/child_process.h` directly, since the control now uses its types itself.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "mcp/mcp_run.h"
+#include "platform/child_process.h"
 #include "support/binary_run.h"
 #include "support/fake_home.h"
 #include "support/git_fixture.h"
@@ -26,8 +27,9 @@
 using test_support::GitTraps;
 using test_support::present;
 
-// Builds one repository with four linked worktrees, arms command traps in it, then drives the real
-// binary through summaries, a scan and two cleanings and checks that no trap fired. The setup
+// Builds one repository with four linked worktrees and arms command traps in it. The tests then
+// drive the real binary through summaries, scans and two cleanings and check after each phase that
+// no trap fired; one test runs plain git instead, to show that the traps do fire. The setup
 // takes each worktree to a different state: two stay ordinary, one is locked and one loses its
 // folder, so that only its registration is left. The maps of worktree and registration paths,
 // keyed by short name, tie the setup to the items that the scan reports. Each step is a process of
@@ -54,16 +56,17 @@
     traps_.arm(repo_);
 
     // Old files: git has to read every one (through its filter) to tell whether it changed.
-    const std::int64_t old = test_support::hours_before(test_support::now_epoch(), 100);
     // "gone" is left out because its folder no longer exists. Its registration is aged instead, by
     // 24 * 120 hours or 120 days, beyond git's default of three months.
-    for (const char* name : {"perm", "trash", "locked"}) home_.set_tree_time(worktrees_[name], old);
+    for (const char* name : {"perm", "trash", "locked"}) {
+      home_.set_tree_time(worktrees_[name], old_);
+    }
     // Gone for longer than git's grace for pruning: zero loss, so it may be cleaned.
     home_.set_tree_time(registrations_["gone"],
                         test_support::hours_before(test_support::now_epoch(), 24 * 120));
-    home_.set_time(repo_ + "/notes.txt", old);
-    home_.set_time(repo_ + "/guide.md", old);
-    home_.set_time(repo_ + "/app.cfg", old);
+    home_.set_time(repo_ + "/notes.txt", old_);
+    home_.set_time(repo_ + "/guide.md", old_);
+    home_.set_time(repo_ + "/app.cfg", old_);
     // The only configured root is work, which holds the repository; the worktrees lie outside it,
     // under trees.
     home_.write_file(home_.roaming() + "/Quillmere/settings.json",
@@ -104,6 +107,26 @@
     return executed.exit_code == 0 ? json::parse(executed.out) : json::object();
   }
 
+  // Expects that no trap has fired so far. A marker stays once it is written, so a check after
+  // each phase tells which one ran a command.
+  void expect_nothing_ran(const std::string& phase) const {
+    EXPECT_EQ(traps_.fired(), std::vector<std::string>{}) << phase << " ran something";
+  }
+
+  // The id of the scan's item at `path`; a test failure and "" when the scan lists none there.
+  static std::string id_at(const std::map<std::string, json>& items, const std::string& path) {
+    const auto found = items.find(path);
+    if (found != items.end()) return found->second.at("id").get<std::string>();
+    ADD_FAILURE() << "the scan lists no item at " << path;
+    return "";
+  }
+
+  // Expects that worktree `name` still has its checkout and its registration.
+  void expect_kept(const std::string& name) const {
+    EXPECT_TRUE(present(worktrees_.at(name) + "/README.md")) << name;
+    EXPECT_TRUE(present(registrations_.at(name))) << name;
+  }
+
   GitSandbox git_;  // first: it points HOME at itself before anything runs git
   FakeHome home_;
   // Built from git_, so it has to be declared after it: members are constructed in declaration
@@ -112,9 +135,26 @@
   std::string repo_;
   std::map<std::string, std::string> worktrees_;
   std::map<std::string, std::string> registrations_;
+  // The modification time given to the checked-out files: 100 hours ago.
+  const std::int64_t old_ = test_support::hours_before(test_support::now_epoch(), 100);
 };
 
-TEST_F(GitSafetyBinaryTest, ScanningAndCleaningRunNothingTheRepositoryConfigures) {
+// The control: traps that cannot fire would let the checks for missing markers pass unnoticed.
+TEST_F(GitSafetyBinaryTest, PlainGitSetsOffTheTraps) {
+  expect_nothing_ran("the setup");
+  // Not through git_.git(), which takes a failing git for a test failure: a trap may well make git
+  // fail, and only the markers count here.
+  platform::ChildOptions options;
+  options.capture_stderr = true;
+  platform::ChildResult status =
+      platform::run_child({"git", "-C", worktrees_["perm"], "status", "--porcelain"}, options);
+  ASSERT_TRUE(status.started) << status.error;
+  EXPECT_NE(traps_.fired(), std::vector<std::string>{})
+      << "git status left no marker:\n"
+      << status.out << status.err;
+}
+
+TEST_F(GitSafetyBinaryTest, SummariesRunNothingTheRepositoryConfigures) {
   BinaryRun summary = run({"summary"});
   ASSERT_EQ(summary.exit_code, 0) << summary.err;
   test_support::McpRunOptions mcp;
@@ -124,6 +164,10 @@
   EXPECT_EQ(mcp_summary.exit_code, 0) << mcp_summary.err;
   EXPECT_NE(mcp_summary.out.find("totalItemsCount"), std::string::npos) << mcp_summary.out;
 
+  expect_nothing_ran("the summaries");
+}
+
+TEST_F(GitSafetyBinaryTest, ScanningRunsNothingTheRepositoryConfigures) {
   std::map<std::string, json> items = scan_items();
   std::string paths;
   for (const auto& [path, item] : items) paths += path + "\n";
@@ -142,15 +186,39 @@
   EXPECT_EQ(locked["impactCode"], "locked_worktree");
   EXPECT_EQ(locked["riskLevel"], "caution_backup");
   EXPECT_EQ(locked["safeToAutoSelect"], false);
+  expect_nothing_ran("scanning");
+}
+
+TEST_F(GitSafetyBinaryTest, ScanningSeesAChangedFileWithoutRunningItsFilter) {
+  GitSandbox::write_file(worktrees_["trash"] + "/notes.txt", "changed in this checkout alone\n");
+  // Aged again, so that the worktree differs from "perm" in content and not in age.
+  home_.set_tree_time(worktrees_["trash"], old_);
+
+  std::map<std::string, json> items = scan_items();
+  ASSERT_TRUE(items.count(worktrees_["perm"]) && items.count(worktrees_["trash"]))
+      << "the scan found the changed worktree and its unchanged sibling";
+  const json& changed = items[worktrees_["trash"]];
+  EXPECT_EQ(changed["isDirty"], true) << changed.dump();
+  EXPECT_NE(changed["riskLevel"], "safe_zero_loss");
+  EXPECT_EQ(items[worktrees_["perm"]]["isDirty"], false);
+  expect_nothing_ran("scanning a changed worktree");
+}
+
+TEST_F(GitSafetyBinaryTest, CleaningRunsNothingTheRepositoryConfigures) {
+  const std::map<std::string, json> items = scan_items();
   // Checked before any cleaning, so that a failure tells which phase ran a command.
-  EXPECT_EQ(traps_.fired(), std::vector<std::string>{}) << "scanning ran something";
-
-  json permanent =
-      clean({items[worktrees_["perm"]]["id"], items[registrations_["gone"]]["id"]}, "permanent");
+  expect_nothing_ran("scanning");
+
+  json permanent = clean(
+      {id_at(items, worktrees_["perm"]), id_at(items, registrations_["gone"])}, "permanent");
   EXPECT_EQ(permanent["succeeded"], 2) << permanent.dump();
-  json trashed = clean({items[worktrees_["trash"]]["id"]}, "recycle_bin");
+  expect_nothing_ran("permanent cleaning");
+  // Neither was proposed for this run, so both must have outlasted it.
+  for (const char* name : {"trash", "locked"}) expect_kept(name);
+
+  json trashed = clean({id_at(items, worktrees_["trash"])}, "recycle_bin");
   EXPECT_EQ(trashed["succeeded"], 1) << trashed.dump();
-  EXPECT_EQ(traps_.fired(), std::vector<std::string>{}) << "cleaning ran something";
+  expect_nothing_ran("cleaning into the Trash");
 
   // The folder of "gone" was already missing, so for it only the registration check tests the
   // cleaning.
@@ -162,6 +230,15 @@
   // Never proposed, so its checkout and git's lock file must outlast the removal of its siblings.
   EXPECT_TRUE(present(worktrees_["locked"] + "/README.md"));
   EXPECT_TRUE(present(registrations_["locked"] + "/locked"));
+
+  // This scan meets a new state: the registration of "trash" is there without its checkout.
+  const std::map<std::string, json> left = scan_items();
+  for (const char* name : {"perm", "trash"}) {
+    EXPECT_EQ(left.count(worktrees_[name]), 0U) << name;
+  }
+  EXPECT_EQ(left.count(registrations_["gone"]), 0U);
+  EXPECT_EQ(left.count(worktrees_["locked"]), 1U);
+  expect_nothing_ran("scanning after the cleanings");
 }
 
 }  // namespace
